The label printing benchmark prints its measurements next to their goals, but the reader has to compare them by hand. At the end of a run without mismatches, it should say for each goal whether it was met. A missed goal must not change the exit code.

The header comment sets goals, such as the preview's first sheet in under 1 s and two peak memory figures within 10 MB of each other. The run then ends by printing the preview time with "(goal: under 1 s)" beside it and returning 0 or 1 according to `failures`. Nothing compares the measured numbers with the goals. A preview that takes 1.400 s prints the same sentence as one that takes 0.400 s, so a regression is easy to overlook.

I judge the goals in one place, at the end of `measure`, because `renderer`, `reference`, `small`, `big` and `taken` are all still in scope there. Passing the goals through `check` would be shorter, but that would print MISMATCH and make the exit code 1. `check` is for wrong output, whereas times depend on the machine and its load, so a missed goal is only reported. The existing lines keep their text, and the verdicts follow them, which matters if something reads the output.

A run with mismatches needs care. A print that fails early uses little CPU and could appear to meet the CPU goal, and `childPeak` probably gives a negative value when its child fails. When `failures` is above zero, I therefore print that the goals are not judged and return 1, as today. Otherwise the three verdicts are printed and the result is 0, also as today. The memory goal says "of each other", so I compare the absolute difference, in kB, with 10 * 1024.

With `small` at 60000 and `big` at 71000, the difference is 11000 kB, which is above 10240, so the memory goal is reported as missed; today no verdict appears. With `taken` at 0.9996, the preview line shows 1.000 s because of its three decimals, yet the goal is met, since the comparison uses the unrounded value. A test should pin down that a missed goal still exits with 0, and that a mismatch gives exit code 1 and no verdicts.

@@ -13,6 +13,8 @@
 //   - the preview over the large phonebook: showRun until the first sheet is painted (goal: under 1 s).
 // Checks (a MISMATCH line and exit code 1 otherwise): each PDF has its sheets as pages (pdfinfo), the
 // preview shows "Sheet 1 of N" with 30 labels.
+// When the checks pass, the last lines tell of each goal whether it was met; a missed goal leaves the exit
+// code at 0, as the times depend on the machine.
 #include "baresqlite.h"
 #include "freshprocess.h"
 #include "processusage.h"
@@ -305,7 +307,18 @@
     check(shown == QStringLiteral("Sheet 1 of %1").arg((rows + 29) / 30), "the sheet count");
     std::printf("preview of %lld rows (%s): %.3f s (goal: under 1 s)\n", static_cast<long long>(rows),
                 qPrintable(shown), taken);
-    return failures == 0 ? 0 : 1;
+    // What a failed run measured says nothing about the goals.
+    if (failures > 0) {
+        std::printf("goals not judged: see the MISMATCH lines\n");
+        return 1;
+    }
+    const auto judge = [](bool met, const char *goal) {
+        std::printf("goal %s: %s\n", met ? "met" : "MISSED", goal);
+    };
+    judge(renderer.cpu <= 1.5 * reference.cpu, "labels within 1.5x the plain loop's CPU time");
+    judge(qAbs(big - small) <= 10 * 1024, "peak memory of 100 and 1,000 pages within 10 MB");
+    judge(taken < 1.0, "first preview sheet in under 1 s");
+    return 0;
 }
 
 } // namespace
